In the fake host's config, a key under "methods" holds one behaviour, so every request under that key is treated alike for as long as the host runs. A test of a client that retries or reconnects needs a host that fails first and answers later. Let a key also take a list of behaviours, used one per request in the order the host reads them, across connections, with the last one repeating. A null entry, or an empty list, should mean the method has no behaviour configured. Keys holding a single behaviour must work as before.

The choice of behaviour sits in handle. It looks up "methods" in gConfig, tries the method name joined to params.name with a colon, and falls back to the bare method name. Whatever it finds is used if it is an object, and otherwise behaviour becomes an empty object. Nothing in that lookup depends on how many requests came before, so the first and the tenth request under one key get the same configured value.

That is a gap for a fake whose purpose is to let a test choose what a host does. A retry is only interesting when the second attempt goes differently from the first, and a reconnect only when the host closes one connection and then answers on the next. Today a test would need a second host process with another config to get that, which brings in the start and end of processes as well as the behaviour under test.

The natural place for this is the value of the existing key. An array there has no useful meaning now: configured is non-null but not an object, so behaviour is empty and the entries of the array are ignored. Giving arrays a meaning therefore leaves keys with a single object untouched. A separate counter option inside a behaviour, such as "only for the first n requests", would need rules for what applies afterwards, whereas a list states the order directly.

Where the turn is taken matters more than the lookup itself. Unless "inline" is set, serve hands each request to handlers.start, so handle runs on a thread of its own. If handle took the turn, two requests sent back to back could swap their entries depending on which thread ran first, and a test would fail now and then. So I move the lookup into configuredFor and call it in serve, before the request is handed over. Requests on one connection then take turns in the order they were read.

The call has to come before the request is moved out of parsed, because configuredFor reads "method" and "params" from it. I therefore store the result in a local variable first, and do not put it among the arguments beside std::move, where the order of evaluation is not something to rely on. The pointer refers into gConfig, which is probably only filled while the program starts; the present code already holds the same kind of pointer inside handle.

The count must belong to the host, not to a connection. A client that sees its connection closed comes back on a new one, and a count per connection would give it the first entry again. gTurns is therefore global, and since each connection has its own reader, a mutex guards it. Two connections sending at the same moment still take turns in whichever order they reach the lock, and a test that cares about that order has to sequence its own requests.

Take "scripts.list" set to a list whose first entry has "error" with code -32000 and whose second has "result" with an empty "scripts" array. Under the present lines both requests find the array, get an empty behaviour, and see neither entry. Under the new lines the first request has turn 0 and gets the error entry, and the second has turn 1 and gets the result. A third has count 2, which std::min limits to index 1, so it gets the result again.

Repeating the last entry is the safest end of a list, because a client that polls once more than expected still gets a defined answer. It also leaves one wish open: failing once and then behaving like the demo catalogue. A null entry covers this, since configuredFor returns nullptr for it, which is the same value handle has today for a method that is not configured. With an error followed by null, the first request fails and later ones are treated as unconfigured. An empty list has no last entry to index, so it returns nullptr as well.

The two forms of key keep their precedence. If "tasks.submit:hello-world" exists and params.name is "hello-world", that key is chosen and only its count advances, so the list under plain "tasks.submit" does not lose a turn to it. A null inside the list of the more specific key does not fall back to the plain key; it means no behaviour at all. A key holding a bare null, outside a list, is still returned as it stands, so its result does not change.

A test should pin down the order for two requests sent without waiting, the repetition after the end of the list, and the count carrying over to a new connection after an entry with "close" and "noReply". It should also check null in demo mode, and that a named key and a plain key count separately. The config comment at the top has to describe the list, since that comment is where a test author looks up the format.

@@ -26,7 +26,12 @@
 //   "closedFile": path         a line appended each time a connection the host closed (see
 //                              "close") is gone, its handle closed
 //   "methods": { "<method>": behaviour, ... }   "<method>:<name>" applies to requests whose
-//                              params.name is <name>, before "<method>"
+//                              params.name is <name>, before "<method>".
+//                              A list of behaviours instead of one: each request under that key
+//                              takes the next, in the order the host reads them and whatever
+//                              their connection; the last one serves all requests after it. A
+//                              null in the list (or an empty list) stands for no behaviour:
+//                              [{"error": e}, null] fails once, then answers as if not listed
 // Behaviour:
 //   "delayMs": n               before anything is sent
 //   "frames": [frame...]       raw frames sent first: {"body": text} (may be ""), {"json": v},
@@ -84,6 +89,8 @@
 std::mutex gRecordMu;
 std::mutex gCatalogueMu;
 std::vector<object> gCatalogue;  // demo scripts
+std::mutex gTurnsMu;
+std::map<std::string, size_t> gTurns;  // requests so far, per "methods" key that holds a list
 
 int64_t intOr(const object& o, const char* key, int64_t dflt) {
   const value* v = o.if_contains(key);
@@ -274,18 +281,36 @@
   }
 }
 
-void handle(std::shared_ptr<Client> c, object request) {
+// What "methods" holds for a request; nullptr when it has no behaviour. Takes the request's turn
+// when that is a list, so the reader thread calls it, once per request: the requests of one
+// connection take their turns in the order they came, however their own threads run.
+const value* configuredFor(const object& request) {
+  const value* methods = gConfig.if_contains("methods");
+  if (!methods || !methods->is_object()) return nullptr;
+  const object& byKey = methods->get_object();
+
+  std::string key = textOr(request, "method");
+  if (const value* p = request.if_contains("params"); p && p->is_object()) {
+    const std::string name = textOr(p->get_object(), "name");
+    if (!name.empty() && byKey.contains(key + ":" + name)) key += ":" + name;
+  }
+  const value* configured = byKey.if_contains(key);
+  if (!configured || !configured->is_array()) return configured;
+
+  const boost::json::array& list = configured->get_array();
+  if (list.empty()) return nullptr;
+  std::lock_guard lock(gTurnsMu);
+  const size_t turn = std::min<size_t>(gTurns[key]++, list.size() - 1);
+  return list[turn].is_null() ? nullptr : &list[turn];
+}
+
+// `configured` is what configuredFor gave for the request.
+void handle(std::shared_ptr<Client> c, object request, const value* configured) {
   const std::string method = textOr(request, "method");
   const value id = request.contains("id") ? request.at("id") : value(nullptr);
   value* p = request.if_contains("params");
   object params = p && p->is_object() ? std::move(p->get_object()) : object{};
 
-  const value* configured = nullptr;
-  if (const value* methods = gConfig.if_contains("methods"); methods && methods->is_object()) {
-    if (const std::string name = textOr(params, "name"); !name.empty())
-      configured = methods->get_object().if_contains(method + ":" + name);
-    if (!configured) configured = methods->get_object().if_contains(method);
-  }
   const object behaviour =
       configured && configured->is_object() ? configured->get_object() : object{};
 
@@ -368,12 +393,14 @@
       record(*body);
       auto parsed = json::parse(*body);
       if (!parsed || !parsed->is_object()) continue;
+      // Before the request is moved away, and here rather than on its own thread (see there).
+      const value* configured = configuredFor(parsed->get_object());
       if (flag(gConfig, "inline")) {
-        handle(c, std::move(parsed->get_object()));
+        handle(c, std::move(parsed->get_object()), configured);
         continue;
       }
-      handlers.start([c, request = std::move(parsed->get_object())]() mutable {
-        handle(c, std::move(request));
+      handlers.start([c, configured, request = std::move(parsed->get_object())]() mutable {
+        handle(c, std::move(request), configured);
       });
     }
   }
